When the runner crashes or ends with an unexpected exit code, the check only says "the replay could not be played". The reason should also name the signal or exit code and include the runner's last error output, so an operator can tell these failures apart.

RunReplayCheck sends each exit code without its own case to `default`, which sets `retry` and returns one fixed text. A segmentation fault, an abort and a stray exit code all read the same, although their causes differ. Part of the information is lost earlier: for a death by signal, RunChild leaves `exit_code` at -1 and looks at `WTERMSIG(status)` only to recognise SIGXCPU and SIGKILL as a timeout. The runner's stderr is already in `run.err`, but this branch ignores it.

I keep the signal in a separate field of `RunOutput`. Encoding it in `exit_code` is tempting, but -1 already also covers a runner that did not start, and `retry` depends on `exit_code < 0`, so a negated signal 1 would be ambiguous and 128 plus the signal would turn a retry into a final refusal. For the stderr text I reuse `Reason`, which should give the last line the runner wrote, shortened if it is long. The verifier takes the returned string as its reason and receives `retry` separately, so a longer text should be harmless there, though it is worth checking that nothing compares it literally.

Take a runner that aborts with signal 6 after writing "out of memory" on stderr. Today the result is "the replay could not be played" with `retry` true. Afterwards it is "the replay could not be played (the runner was killed by signal 6): out of memory", still with `retry` true. A runner that exits with 5 and writes nothing gives "the replay could not be played (the runner ended with code 5)", and `retry` stays false.

Exit code 127 marks a runner that did not start, so naming it as the runner's own code would mislead. I leave the number out there but still append stderr, because a dynamic loader failure also exits with 127 and explains itself on stderr. When `execve` simply fails, stderr should be empty and the text is the same as today. Tests should pin down the signal case, an unlisted exit code with and without stderr output, and a missing runner, checking `retry` in each.

@@ -101,6 +101,7 @@
 
 struct RunOutput {
   int exit_code = -1;  // -1: killed or did not start
+  int killed_by = 0;   // the signal that ended it, 0 when none did
   bool timed_out = false;
   std::string out, err;
 };
@@ -198,6 +199,7 @@
   // exit_code at -1, which RunReplayCheck takes as worth a retry.
   waitpid(pid, &status, 0);
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.killed_by = WTERMSIG(status);
   if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL)) r.timed_out = true;
   return r;
 }
@@ -256,7 +258,19 @@
     case 3: return "the mission does not end where the replay does";
     // Only 127 and -1 ask for a retry; another unlisted exit code is a final refusal, as is a
     // timeout.
-    default: retry = run.exit_code == 127 || run.exit_code < 0; return "the replay could not be played";
+    default: {
+      retry = run.exit_code == 127 || run.exit_code < 0;
+      std::string why = "the replay could not be played";
+      // 127 is not named: it stands for a runner that did not start, not for a code of its own.
+      if (run.killed_by != 0) {
+        why += " (the runner was killed by signal " + std::to_string(run.killed_by) + ")";
+      } else if (run.exit_code > 0 && run.exit_code != 127) {
+        why += " (the runner ended with code " + std::to_string(run.exit_code) + ")";
+      }
+      const std::string last = Reason(run.err);
+      if (!last.empty()) why += ": " + last;
+      return why;
+    }
   }
   std::string result;
   std::istringstream lines(run.out);
